When a check in the List tests fails, the output often does not say what went wrong. Link failures do not name the node, and a chain that loops back keeps the walk running forever. The random-operations test mostly does not say what led up to a failure. Sort and difference failures omit the input. Mismatches deep inside long lists are not located, and keyed elements print as raw bytes.

Please make these failures explain themselves. The random test should stop at the first wrong removal, as it already does for a wrong read. No check should be weakened.

The checks in these tests are sound, but several of them report too little when they fail. A broken List is usually a broken link or a stale cursor, and both appear some distance from the operation that caused them. The output therefore has to carry the context, because the failing line alone rarely does.

The link walk is the weakest spot. It compares p->prev with last for every node, and a mismatch prints two addresses without the position or the value of the node. Worse, the loop ends only when p becomes null. If the last node links back to an earlier one, the walk never ends, and the count check behind it is never reached.

Take two nodes A and B with a count of 2, where B's next wrongly points to A. Under the present lines A and B pass, then A is visited again and its null prev is compared with B. That fails, B passes again, and the loop goes round without end, repeating the same failure. Under the new lines the walk finds a further node once n equals 2, records one failure that mentions a cycle, and breaks out of the loop.

I break there instead of returning, so the count and tail comparisons still run. In that situation the count comparison passes, since n equals size(), but the test has already failed through ADD_FAILURE. A finite chain that is longer than its count is caught by the same test. It no longer reports the total number of nodes, only that the chain continues behind the counted ones, which I accept because a cycle has no total to report.

The other link failures gain their position and value. The value goes through testing::PrintToString, which handles int directly. For Keyed, GoogleTest has no printer to use, so it falls back to dumping the object's bytes. A PrintTo overload next to the struct fixes that for each place that prints a Keyed, including vectors of them. It shows the key followed by the tag as GoogleTest prints a char, so both a letter and an unprintable tag remain readable.

The random test needs the most care. A failed read names its step, but a wrong result from removeAt or removeHead does not, and neither does a size mismatch. Even a step number means little by itself, because the operations come from the generator and are written down nowhere. To learn what happened before the failure, one has to rerun the test under a debugger or add prints by hand.

I therefore keep a short log of the latest operations, each with its step, the size before it and the index or indexes it used. Twelve entries are enough to cover the lookup that set a cursor and the changes after it in most cases, while the message stays on one screen. The inserted or assigned value equals the step, so it needs no field of its own. An operation skipped because the list is empty is not recorded, as nothing happened to the list.

The entry is written before the List call, so the failing operation itself is the last line. Suppose step 40 removes index 3 from a list of size 9 and the wrong element comes back. The present output shows only the two values. The new output ends with "step 40, size 9: removeAt 3", preceded by the operations that led to it. The log text is assembled only when an assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run pays just for the short entries.

The two removal checks use EXPECT_EQ today, so the run carries on after a wrong removal. Once the list and the vector disagree, later comparisons are likely to fail as well, and each one would print its own log and bury the first. I turn these two into ASSERT_EQ, matching the read and size checks in the same loop. The condition is exactly the same, and the generator is called in the same order as before, so a given seed still produces the same operations.

One tempting alternative is to call expectLinksConsistent after every step, which would locate a broken link sooner. I decide against it because the helper calls getNode(0), and that lookup moves the cursor to index 0. Every following operation would then start from that cursor instead of the one left by the random reads, and the test would stop covering the situations it exists for. A log observes without touching the list.

Long vectors have a separate problem. GoogleTest prints only the first 32 elements of a container, so two vectors of 100 elements that differ at index 60 look identical in the output. The random test probably ends with far more than 32 elements, since three of its operations add an element and only two remove one. A small helper finds the first mismatch and names its index and both values, or "(end)" when one vector is shorter. With 1, 2, 3 against 1, 2 it says "first difference at index 2: 3 instead of (end)". The final comparison of the random test and the stable-sort comparison both use it.

The table-driven tests mostly need their input in the message. In the strict and non-strict sort test, a failure shows the tags but not which case produced them, and a link failure does not even say which of the two lists is broken. A SCOPED_TRACE with the input covers everything in the loop body after it, and inner traces name the comparison around each link walk. That leaves the signature of the link helper alone. For difference, taking {2, 4} from {1, 2, 2, 3} and getting a wrong result today prints the actual and expected vectors, while the new message adds both inputs.

There is nothing further for a test to pin down, since these are the tests, and every existing comparison keeps its operands. What deserves a manual check is the text itself: temporarily altering an expected value in the sort and difference tables, and one in the random loop, should show the input, the index and the operation log. The additional headers are deque for the bounded log and ostream for PrintTo.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,13 +52,21 @@
   int n = 0;
   const Qel::ListNode<T>* last = nullptr;
   for (auto* p = first; p; p = p->next) {
-    EXPECT_EQ(p->prev, last);
+    // A chain that loops back would keep the walk going forever, so it stops at the count.
+    if (n == l.size()) {
+      ADD_FAILURE() << "the chain goes on behind its " << n
+                    << " counted nodes (wrong count or a cycle), next value "
+                    << ::testing::PrintToString(p->value);
+      break;
+    }
+    EXPECT_EQ(p->prev, last) << "prev link of node " << n << " of " << l.size() << ", value "
+                             << ::testing::PrintToString(p->value);
     last = p;
     ++n;
   }
-  EXPECT_EQ(n, l.size());
+  EXPECT_EQ(n, l.size()) << "nodes reached from the head differ from size()";
   if (last) {
-    EXPECT_EQ(last->value, l.getTail());
+    EXPECT_EQ(last->value, l.getTail()) << "node " << n - 1 << " ends the walk but is not the tail";
   }
 }
 
@@ -92,6 +102,44 @@
   int key;
   char tag;
   bool operator==(const Keyed& o) const { return key == o.key && tag == o.tag; }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Keyed& k, std::ostream* os) {
+  *os << k.key << ':' << ::testing::PrintToString(k.tag);
+}
+
+// GoogleTest cuts long containers off when it prints them, so a difference far behind the start
+// has to be named separately. Meant for the message of a failed comparison.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("(end)") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(at.first - actual.begin()) + ": " +
+         show(at.first, actual.end()) + " instead of " + show(at.second, expected.end());
+}
+
+// The latest operations of a random test, for the message of a failure. It only keeps text and
+// never looks at the list, because a lookup would move the cursor under test.
+class OperationLog {
+ public:
+  // The size is the one before the operation.
+  void note(int step, int size, const std::string& operation) {
+    m_lines.push_back("step " + std::to_string(step) + ", size " + std::to_string(size) + ": " +
+                      operation);
+    if (m_lines.size() > kKept) m_lines.pop_front();
+  }
+  std::string text() const {
+    std::string s = "latest operations, oldest first:";
+    for (const std::string& line : m_lines) s += "\n  " + line;
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> m_lines;
 };
 
 // The tag is ignored, so elements with equal keys are equal to the sort while operator== can still
@@ -248,6 +296,8 @@
   std::mt19937 rng(12345);
   List<int> l;
   std::vector<int> v;
+  // Each operation is noted before it runs, so the failing one is the last line of the log.
+  OperationLog log;
   // Needs n of at least 1, because the range 0 to n - 1 must not be empty. That is why operations
   // on an existing element are guarded by if (n), while insert picks from n + 1 positions and may
   // append.
@@ -258,10 +308,11 @@
     int value = step;
     int n = static_cast<int>(v.size());
     switch (pick(11)) {
-      case 0: l.add(value); v.push_back(value); break;
-      case 1: l.addHead(value); v.insert(v.begin(), value); break;
+      case 0: log.note(step, n, "add"); l.add(value); v.push_back(value); break;
+      case 1: log.note(step, n, "addHead"); l.addHead(value); v.insert(v.begin(), value); break;
       case 2: {
         int i = pick(n + 1);
+        log.note(step, n, "insert at " + std::to_string(i));
         l.insert(i, value);
         v.insert(v.begin() + i, value);
         break;
@@ -269,13 +320,15 @@
       case 3:
         if (n) {
           int i = pick(n);
-          EXPECT_EQ(l.removeAt(i), v[i]);
+          log.note(step, n, "removeAt " + std::to_string(i));
+          ASSERT_EQ(l.removeAt(i), v[i]) << log.text();
           v.erase(v.begin() + i);
         }
         break;
       case 4:
         if (n) {
           int i = pick(n);
+          log.note(step, n, "set " + std::to_string(i));
           l.set(i, value);
           v[i] = value;
         }
@@ -284,30 +337,33 @@
         if (n) {
           // Both indexes may be the same, which covers swapping an element with itself.
           int i = pick(n), j = pick(n);
+          log.note(step, n, "swap " + std::to_string(i) + " and " + std::to_string(j));
           l.swap(i, j);
           std::swap(v[i], v[j]);
         }
         break;
-      case 6: l.reverse(); std::reverse(v.begin(), v.end()); break;
-      case 8: l.sort(); std::sort(v.begin(), v.end()); break;
+      case 6: log.note(step, n, "reverse"); l.reverse(); std::reverse(v.begin(), v.end()); break;
+      case 8: log.note(step, n, "sort"); l.sort(); std::sort(v.begin(), v.end()); break;
       case 7:
         if (n) {
-          EXPECT_EQ(l.removeHead(), v.front());
+          log.note(step, n, "removeHead");
+          ASSERT_EQ(l.removeHead(), v.front()) << log.text();
           v.erase(v.begin());
         }
         break;
       default:
         if (n) {
           int i = pick(n);
+          log.note(step, n, "read " + std::to_string(i));
           // Reads in between the changes matter: they set the cursor that the next change has to
           // drop or adjust.
-          ASSERT_EQ(l[i], v[i]) << "step " << step;
+          ASSERT_EQ(l[i], v[i]) << log.text();
         }
         break;
     }
-    ASSERT_EQ(l.size(), static_cast<int>(v.size()));
-  }
-  EXPECT_EQ(toVector(l), v);
+    ASSERT_EQ(l.size(), static_cast<int>(v.size())) << log.text();
+  }
+  EXPECT_EQ(toVector(l), v) << firstDifference(toVector(l), v) << "\n" << log.text();
   expectLinksConsistent(l);
 }
 
@@ -444,10 +500,17 @@
     }
     strict.sort(keyLess, 0);
     nonStrict.sort(keyLessEqual, 0);
-    EXPECT_EQ(tags(strict), c.strict);
-    EXPECT_EQ(tags(nonStrict), c.nonStrict);
-    expectLinksConsistent(strict);
-    expectLinksConsistent(nonStrict);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(tags(strict), c.strict) << "sorted with <";
+    EXPECT_EQ(tags(nonStrict), c.nonStrict) << "sorted with <=";
+    {
+      SCOPED_TRACE("links after sorting with <");
+      expectLinksConsistent(strict);
+    }
+    {
+      SCOPED_TRACE("links after sorting with <=");
+      expectLinksConsistent(nonStrict);
+    }
   }
 }
 
@@ -466,7 +529,7 @@
     }
     std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     l.sort(keyLessEqual, 0);
-    EXPECT_EQ(toVector(l), v) << n;
+    EXPECT_EQ(toVector(l), v) << "size " << n << ", " << firstDifference(toVector(l), v);
   }
 }
 
@@ -543,7 +606,8 @@
     List<int> a, b;
     for (int x : c.a) a.add(x);
     for (int x : c.b) b.add(x);
-    EXPECT_EQ(toVector(List<int>::difference(a, b)), c.expected);
+    EXPECT_EQ(toVector(List<int>::difference(a, b)), c.expected)
+        << ::testing::PrintToString(c.a) << " without " << ::testing::PrintToString(c.b);
   }
   // Just the addresses are used; the pointers are compared, not the values behind them.
   int objects[3];
